The gallery leaves a directory of separate PNGs, several moments for each screen shape. Whoever wants to look at the game has to open them one by one, and comparing one shape with the next means jumping between files.

Please add an `--index` option, accepted after the output directory, that also writes `index.html` there. The page should show the pictures written in that run, one row per screen shape, with each picture captioned and linked to its file. A page that cannot be written should be reported and make the exit code 1. Without the option, the files written should stay as they are.

Today the only output of a run is what `Shoot` leaves behind: it writes a PNG, prints its path on standard output and returns. The `Camera` keeps the `failed` flag but no record of what it wrote, so once `main` moves to the next shape, the knowledge of which pictures exist is only in the printed lines. The tool is meant to let people look at the game without playing it, and a plain directory of images serves that poorly when there are several shapes with several moments each.

The simplest page would be built from a fixed list of the moment names, but that would be wrong as soon as a picture is missing. `Shoot` returns early when a write fails, and the tour probably skips moments that are never reached. So the list has to come from the place that knows a file was really written. I therefore have `Shoot` append the file name to a public `pictures` vector after the failure return, beside the line that prints the path. A failed picture never enters the vector, and the page gets no broken image for it.

Scanning the output directory at the end is the other obvious way, and I reject it. The directory may hold pictures from earlier runs with other shapes, and those would end up on a page that claims to show this run. Collecting names as they are written also keeps the order of the tour without any sorting, and the rows follow the order of the shapes in `main`.

The names stored are only the last component of the path, taken with `filename()`. The page lies in the same directory as the pictures, so relative links are enough, and the directory can be copied or served as a whole. If the full path were used, a relative `OUT_DIR` such as `out` would give links like `out/1080x2340_05_run.png` from inside `out`, which point nowhere. The file names are made of the shape's size and the fixed names passed to `Shoot`, so I write them into the HTML without escaping and say so in the comment.

I make the page optional because a script may already treat the output directory as images only, or read the printed paths. The option is read in the loop that starts at index 2, so `argv[1]` is still always the directory. Within that loop its position does not matter, and it can stand before, between or after the shapes.

Take `gallery out --index 1080x2340@420`. Under the present lines the loop hands `--index` to `ParseShape`, which cannot read three numbers from it, so the run is refused before anything is drawn. Under the new lines the loop sets `writeIndex` and continues, and the next argument is parsed as a shape as before. The run then ends with one row titled `1080x2340`, and with the path `out/index.html` printed after the pictures. With `gallery out 1080x2340@420`, `writeIndex` stays false, so no page is written and no extra line is printed.

If `--index` is given without shapes, the `shapes` vector is still empty after the loop, because the option never reaches `push_back`. The defaults therefore should still apply, and the page gets one row for each of them. A misspelt option still goes to `ParseShape` and is refused there, which is the right answer for it.

Errors follow the way the tool treats pictures. `WriteIndex` closes the stream before testing it, so a directory that refuses the file and a disk that fills up during the final flush both make it return false. `main` then prints one line on standard error and sets `failed`, which gives exit code 1 through the existing return. A picture that failed earlier does not prevent the page, since the remaining pictures are still worth looking at. If a later shape gets no window, `main` returns at once as it does now, and no page is written for that incomplete run.

One case deserves a remark. The row title uses `shape.Name()`, which probably holds only the width and height, as the picture names do. Two shapes of the same size with different dpi would then already write to the same files, and the page would show the later pictures in both rows. That comes from how the files are named, and changing those names could break whoever relies on them, so I leave it alone.

A check of this should run one small shape with `--index` and confirm that every image source on the page names a file in the directory, and that the number of images equals the number of PNG paths printed. A second run into a fresh directory without the option should leave no `index.html`. A third could make `index.html` a directory beforehand and expect exit code 1 with the pictures still written.

@@ -2,8 +2,10 @@
 // renderer (offscreen) from the shipped scene data at several screen shapes, each written as a
 // PNG, so anyone can look at the game without playing it.
 //
-//   gallery OUT_DIR [WxH@DPI ...]     (default: 540x960@160 1080x2340@420 1440x3360@560
-//                                       1536x2048@320)
+//   gallery OUT_DIR [--index] [WxH@DPI ...]
+//
+// The shapes default to 540x960@160 1080x2340@420 1440x3360@560 1536x2048@320. With --index, the
+// pictures of the run are also shown together on one page, OUT_DIR/index.html.
 #include "app/game_components.h"
 #include "menus/menu_controller.h"
 #include "menus/sound_settings.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -131,9 +134,12 @@
             failed = true;
             return;
         }
+        pictures.push_back(std::filesystem::path(path).filename().string());
         std::cout << path << "\n";
     }
     bool failed = false;
+    // The file names of the pictures written so far, in the order they were taken.
+    std::vector<std::string> pictures;
 
 private:
     std::filesystem::path dir_;
@@ -251,16 +257,53 @@
     }
 }
 
+// One row of the index page: a screen shape and the file names of its pictures.
+struct Row {
+    std::string title;
+    std::vector<std::string> pictures;
+};
+
+// Writes the page that shows the pictures of a run; false if it could not be written whole. The
+// links are relative, so the page belongs in the pictures' directory. Titles and file names hold
+// only letters, digits, "_" and ".", so they need no escaping.
+bool WriteIndex(const std::filesystem::path& file, const std::vector<Row>& rows) {
+    std::ofstream page(file);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Gallery</title>\n<style>\n"
+            "body { font-family: sans-serif; }\n"
+            ".row { display: flex; overflow-x: auto; }\n"
+            "figure { flex: none; margin: 0 12px 12px 0; }\n"
+            "img { display: block; height: 480px; }\n"
+            "</style>\n</head>\n<body>\n";
+    for (const Row& row : rows) {
+        page << "<h2>" << row.title << "</h2>\n<div class=\"row\">\n";
+        for (const std::string& picture : row.pictures) {
+            page << "<figure><a href=\"" << picture << "\"><img src=\"" << picture
+                 << "\" alt=\"\"></a><figcaption>" << picture << "</figcaption></figure>\n";
+        }
+        page << "</div>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closed before the test, so that a failure of the last flush counts too.
+    page.close();
+    return page.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: gallery OUT_DIR [WxH@DPI ...]\n";
+        std::cerr << "usage: gallery OUT_DIR [--index] [WxH@DPI ...]\n";
         return argc < 2 ? 2 : 0;
     }
     std::filesystem::path out = argv[1];
     std::vector<Shape> shapes;
+    bool writeIndex = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--index") {
+            writeIndex = true;
+            continue;
+        }
         Shape s;
         // All shapes are parsed before anything is created or drawn, so one bad argument stops the
         // run with nothing written.
@@ -282,6 +325,7 @@
     // camera opens its window.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::log::SetEchoToStderr(false);
+    std::vector<Row> rows;
     bool failed = false;
     for (const Shape& shape : shapes) {
         Camera camera(shape, out);
@@ -293,6 +337,16 @@
         }
         Screens(shape, camera);
         failed = failed || camera.failed;
+        rows.push_back({shape.Name(), camera.pictures});
+    }
+    if (writeIndex) {
+        const std::filesystem::path page = out / "index.html";
+        if (WriteIndex(page, rows)) {
+            std::cout << page.string() << "\n";
+        } else {
+            std::cerr << "gallery: cannot write " << page << "\n";
+            failed = true;
+        }
     }
     return failed ? 1 : 0;
 }
